Music changes always go through a cross-fade, so there is no proper way to ask for a hard cut. A bgmCrossFadeDuration of 0 starts the new track silent, and a negative one leaves it silent. A duration of 0 or less should make PlayBGM switch at once: new track at master volume and active, old one stopped. If the duration drops that low mid-fade, the next LateUpdate should finish the fade at full volume.

PlayBGM starts the idle channel at volume 0 and sets isCrossFading, whatever bgmCrossFadeDuration holds. The volume is then left to LateUpdate, which divides crossFadeTimer by the duration. That works for a positive duration, but the duration is a serialised field without a range, so 0 is a natural value for someone who wants no fade, and a negative value can arrive just as easily.

With a duration of 0 and a frame of 0.016 s, the present division gives infinity, which clamps to 1, so the new track is merely silent until LateUpdate. If the scaled frame time is 0, as with a time scale of 0, the division is 0 / 0. Clamp01 passes the NaN through, and it ends up in the channel volumes. With a duration of -1, the quotient is -0.016, which clamps to 0. The timer is already past the duration, so the old channel stops while the new one stays at volume 0.

I make the cut in PlayBGM itself, because a fix in LateUpdate alone would still leave the new track silent until that callback runs. With masterVolume 0.5 and a duration of 0, the new channel starts at 0.5, the old one stops, and activeBgmIndex moves before PlayBGM returns. A caller therefore sees activeBgm() change immediately in this case. With the default 2 s, the channel still starts at 0 and the fade runs as it does now. Clamping the duration to a tiny positive value would avoid the division by zero, but it would keep the silent start and would not finish while time stands still.

LateUpdate still needs its own check, since the field is public and can change during a fade. There I use a share of 1 when the duration is not positive, and the existing completion test then ends the fade. The comments on the silent start and on where the index moves have to mention the cut. A test should pin the volume, the active index and the stopped old channel straight after PlayBGM with durations 0 and -1, and also a fade whose duration becomes negative halfway.

@@ -3,7 +3,8 @@
  * one game object. Initialize has to run first, since the other calls only walk the slots it
  * fills. PlayBGM starts the idle music channel silently, then LateUpdate shifts volume across to
  * it and flips activeBgmIndex at the end. The state arrays run parallel to the source arrays and
- * keep requested volumes for SetMasterVolume to rescale.
+ * keep requested volumes for SetMasterVolume to rescale. When bgmCrossFadeDuration is 0 or less,
+ * PlayBGM makes a hard cut instead: full volume and the new index at once, with no fade.
  */
 #include "game/audio/SoundManager.h"
 
@@ -68,13 +69,19 @@
     if (zk::AudioSource* source = bgmSources[next].get()) {
         source->SetClip(clip);
         source->SetLoop(loop);
-        source->SetVolume(0.0f);
+        source->SetVolume(bgmCrossFadeDuration > 0.0f ? 0.0f : masterVolume);
         source->SetTime(0.0f);
         source->Play();
     }
     bgmStates[next].originalVolume = 1.0f;
     crossFadeTimer = 0.0f;
-    isCrossFading = true;
+    isCrossFading = bgmCrossFadeDuration > 0.0f;
+    if (!isCrossFading) {
+        // A hard cut leaves LateUpdate nothing to finish, so the old track ends here.
+        const std::size_t previous = std::size_t(activeBgmIndex);
+        if (bgmSources[previous]) bgmSources[previous]->Stop();
+        activeBgmIndex = int(next);
+    }
 }
 
 void SoundManager::StopBGM() {
@@ -98,7 +105,10 @@
     crossFadeTimer += zk::Time::deltaTime();
     // At 0.5 s of the default 2 s, a is 0.25, so the outgoing channel plays at 0.75 of
     // masterVolume and the incoming one at 0.25.
-    const float a = zk::Mathf::Clamp01(crossFadeTimer / bgmCrossFadeDuration);
+    // A duration lowered to 0 or less during the fade completes it now.
+    const float a = bgmCrossFadeDuration > 0.0f
+                        ? zk::Mathf::Clamp01(crossFadeTimer / bgmCrossFadeDuration)
+                        : 1.0f;
     const std::size_t active = std::size_t(activeBgmIndex);
     const std::size_t other = std::size_t((activeBgmIndex + 1) % 2);
     if (bgmSources[active]) bgmSources[active]->SetVolume((1.0f - a) * masterVolume);
@@ -106,7 +116,7 @@
     if (crossFadeTimer >= bgmCrossFadeDuration) {
         if (bgmSources[active]) bgmSources[active]->Stop();
         isCrossFading = false;
-        // The index moves only here, so during a fade it still names the outgoing channel.
+        // A fade moves the index only at its end, so until then it names the outgoing channel.
         activeBgmIndex = int(other);
     }
 }
